When one of the tests that start the real program fails, the result rarely says why. If the first copy does not start or never takes its lock file, or if the second copy hangs, crashes or ends with the wrong code, the failure shows only the condition or two bare values. What the program printed is lost. The checks on help, version and bad arguments have the same problem, and they never confirm that their temporary folder exists. Failures should say how the program ended and what it printed, without weakening any check.

Both tests run the real binary through QProcess with merged channels, so whatever the program says about its own trouble is already in the test's hands. Most checks throw it away. If `second.waitForFinished(15000)` returns false, `QVERIFY` reports only that the expression was false, and that covers both a copy that hangs and a binary that cannot be executed. The two `QCOMPARE` calls after it show an exit status or an exit code, but not the error text that normally explains it. The wait for `corvane.lock` and the wait for the "asked to come to the front" line are equally silent.

In the display-less test, `printed` is read only after the wait has succeeded, and it appears in a message only when `printed.contains(output)` fails. That check comes late, after the exit status and the exit code have passed. The output is therefore shown when the program ended as expected, and withheld when it crashed or returned the wrong code, which is when it is needed most.

Take the "unknown option" row, which expects code 2, and suppose the program exits with 1 after printing a complaint about a missing library. Today the result shows an actual value of 1 and an expected value of 2, and the complaint is gone. With the new message it reads "expected exit code 2; the program exited with code 1; it printed:" followed by the complaint. If the binary cannot be executed at all, the present code says only that `waitForFinished` was false, whereas the new message says that the program did not start and adds QProcess's own `errorString()`.

I want one helper that turns a QProcess and its collected output into a sentence. It has to separate four situations: not ended, not started, crashed, and exited with a code. The state is tested first, because the exit code and exit status mean nothing while the process is alive. `FailedToStart` comes before the crash test, so a missing binary is never described as an ordinary exit. The status stands ahead of the output, so it stays readable even if Qt Test cuts a very long message. The helper becomes a private static member of the test class, not a free function, because the test files of a layer are compiled together and a free function could clash with a name in another file.

The main trap is that `QVERIFY2` can evaluate its description even when the check passes. A description that simply calls `first.readAll()` could swallow text that a later check waits for. For the first copy I therefore keep one `output` buffer from before the lock wait until the end of the test, and every read appends to it. The final search still covers everything that the first copy has printed since it started. For the second copy and the display-less runs, I read the output once, directly after the wait, and build the message once.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual and expected values. The helper supplies the actual code. For the second copy the expected 0 stands in the checked expression, and for the data rows I put `exitCode` at the front of the message. The conditions and the timeouts of 15, 20 and 10 seconds stay as they are. When `first.waitForStarted()` fails there is no output worth showing, so `errorString()` is enough there.

The display-less test also creates its QTemporaryDir without asking whether that worked. For an invalid directory, `filePath()` returns an empty string, so the closing check that no `corvane.lock` exists would pass without having looked anywhere useful. Checking `home.isValid()` before the environment is built stops the test at the actual cause.

These are tests themselves, so no further test is needed for the helper. What has to hold is that a correct program passes exactly as before, and this rests on the unchanged conditions and on no output being dropped between reads. The messages can be checked by hand by temporarily expecting a wrong exit code in one row.

@@ -16,7 +16,24 @@
     void secondCopyRaisesTheFirstAndLeaves();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+
+private:
+    static QByteArray outcomeOf(const QProcess &program, const QByteArray &printed);
 };
+
+// How a copy of the program stands and what it printed, for the message of a failed check.
+// The caller reads the output, since QVERIFY2 may build its message for a passed check too.
+QByteArray TestSecondCopy::outcomeOf(const QProcess &program, const QByteArray &printed)
+{
+    QByteArray state = "exited with code " + QByteArray::number(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    return "the program " + state + "; it printed:\n" + printed;
+}
 
 void TestSecondCopy::secondCopyRaisesTheFirstAndLeaves()
 {
@@ -35,13 +52,16 @@
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(CORVANE_BINARY), {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
     const auto stopFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished(10000);
     });
+    // All that the first copy prints is kept here, whichever check reads it.
+    QByteArray output;
     // The lock file is there once the first copy owns the folder and listens.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataDir + QStringLiteral("/corvane.lock")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dataDir + QStringLiteral("/corvane.lock")),
+                              outcomeOf(first, output += first.readAll()).constData(), 20000);
     // The running copy, which holds the secrets in memory, writes no core file.
     QFile limits(QStringLiteral("/proc/%1/limits").arg(first.processId()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
@@ -56,15 +76,17 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(CORVANE_BINARY),
                  {QStringLiteral("--open"), QStringLiteral("terminal"), QStringLiteral("web 1")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool secondFinished = second.waitForFinished(15000);
+    const QByteArray secondOutcome = outcomeOf(second, second.readAll());
+    QVERIFY2(secondFinished, secondOutcome.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondOutcome.constData());
+    QVERIFY2(second.exitCode() == 0, secondOutcome.constData());
 
     // The first copy was asked to come forward and is still running.
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("asked to come to the front"),
-                             10000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAll()).contains("asked to come to the front"),
+                              outcomeOf(first, output).constData(), 10000);
+    QVERIFY2(first.state() == QProcess::Running,
+             outcomeOf(first, output += first.readAll()).constData());
 }
 
 void TestSecondCopy::answersWithoutADisplay_data()
@@ -91,6 +113,7 @@
     QFETCH(QByteArray, output);
 
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -105,11 +128,14 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(CORVANE_BINARY), arguments);
-    QVERIFY(program.waitForFinished(15000));
+    const bool finished = program.waitForFinished(15000);
     const QByteArray printed = program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY2(printed.contains(output), printed.constData());
+    const QByteArray outcome = "expected exit code " + QByteArray::number(exitCode) + "; "
+                               + outcomeOf(program, printed);
+    QVERIFY2(finished, outcome.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(program.exitCode() == exitCode, outcome.constData());
+    QVERIFY2(printed.contains(output), outcome.constData());
     // Nothing was started on the data folder.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/Corvane/corvane.lock"))));
 }
